The monitor refresh tests can pass while the refreshed list is wrong. The cases where a monitor's key changes look only at the flag, so they would accept a list that still holds the old name, resolution or position. They also cannot tell a switched-off monitor from an unplugged one. The recovery after a failed reading checks only how many monitors and rows come back. These tests should confirm the contents as well. A list of unexpected length should give an ordinary test failure, not an out-of-range read, and the remaining cases should still run.

The key-change test builds a fresh machine for each case, applies one change, refreshes and then expects `rows_changed` to be true. That is its only check after the change. The window needs two things from a refresh, though: the flag, and a list that matches the machine. A refresh that compared the new keys, raised the flag and then kept the old `monitors` whenever that list was not empty would satisfy these cases completely. I have no sign that `refresh_monitors` does this. The weakness is in the tests, which would not notice if it did.

The resolution case shows it well. The second monitor of `two_side_by_side` starts at 1280x1024 and the case sets its width to 1600. If the list still said 1280x1024 after the refresh, the present check would pass because the flag is up. With a check on the entry itself, the resolution must be the pair 1600 and 1024, so the stale value fails. The name and position cases get the same treatment, with `\\.\DISPLAY7` and the pair -1280 and 0.

The last two cases have a sharper problem. Their comment says they differ in what remains, yet both currently end in the same flag check, so nothing proves the difference. When only the active path is popped, the target stays, so I expect two monitors, the second without a GDI name, resolution or position. When the target is popped too, I expect one monitor. For that one I check 1920x1080, the resolution of the left monitor, so that keeping the wrong one of the two also fails.

I put the expected length into the table as `monitor_count` and give each case an `expect` function, the same shape that the test for changes outside the key already uses. Comparing whole `MonitorKey` values would also work, but it would repeat device paths and unchanged fields in each case and hide the one field that the case is about. The entries are addressed by index. This relies on the enumeration keeping its order when a monitor changes state, which is probably so, because the sort key consists of adapter path, connector rank and target id, and none of the cases touches those.

Indexing needs a guard. In the test for changes outside the key, `EXPECT_FALSE(app.rows_changed)` is not fatal, so `c.expect(app)` runs even after it fails, and the friendly name case then reads `a.monitors[0]`. With an empty list that is undefined behaviour, and a crash would hide the results of later tests. An `ASSERT_EQ` on the length before the call turns this into a readable failure. In a plain loop, however, that assertion would leave the whole test at the first bad case. `for_each_row` confines the return to one case, which is why I use it there as well. The cases still run in order on the one shared machine, so the accumulated changes behave as before.

The failure test has the same gap in another form. After the recovery it asks for two monitors and two rows, and two wrong entries would satisfy that. I take the keys and the rows before the first scripted failure and compare them with what the recovery yields. Nothing in the simulated machine changes in between, since only `query_results` is set, so both must be equal. The existing size checks stay, and they also ensure that the comparison cannot succeed on two empty lists.

Comparing keys there, not whole `MonitorInfo` records, is deliberate. `MonitorKey` has an equality operator, while `MonitorInfo` declares none. The keys cover device path, GDI name, resolution and position, which is enough to show that the same monitors are back in the same order. Friendly name and refresh rate have their own cases in the test for changes outside the key.

I considered checking `rows` in the key-change cases too, but leave it out. How a switched-off monitor is grouped is a matter for `group_monitors`, and I would have to check that function before fixing an expectation here. Each existing check remains, and the program itself needs no change.

@@ -96,28 +96,47 @@
        [](const IconApp& a) { EXPECT_EQ(a.monitors[0].friendly_name, "Renamed"); }},
       {"nothing", [](SimDisplay&) {}, [](const IconApp& a) { EXPECT_EQ(a.monitors.size(), 2u); }},
   };
-  for (const Case& c : cases) {
+  for_each_row(cases, [&](const Case& c) {
     SCOPED_TRACE(c.what);
     c.change(sim);
     refresh_again();
     EXPECT_FALSE(app.rows_changed);
+    // The expectations index into the list, so its length must be right first.
+    ASSERT_EQ(app.monitors.size(), 2u);
     c.expect(app);
-  }
+  });
 }
 
 TEST(IconAppRefresh, ChangesOfTheKeySetTheFlag) {
   struct Case {
     const char* what;
     std::function<void(SimDisplay&)> change;
+    std::size_t monitor_count;  // in the list after the change
+    std::function<void(const IconApp&)> expect;
   };
   // The last two cases differ in what remains: a monitor switched off keeps its target and loses
-  // only its mode, while an unplugged one loses both.
+  // only its mode, so it stays in the list, while an unplugged one loses both and leaves it.
   const Case cases[] = {
-      {"gdi name", [](SimDisplay& s) { s.sources[1].gdi_name = u"\\\\.\\DISPLAY7"; }},
-      {"resolution", [](SimDisplay& s) { s.active[1].width = 1600; }},
-      {"position", [](SimDisplay& s) { s.active[1].x = -1280; }},
-      {"switched off (no gdi name, no mode)", [](SimDisplay& s) { s.active.pop_back(); }},
-      {"unplugged", [](SimDisplay& s) { s.active.pop_back(), s.targets.pop_back(); }},
+      {"gdi name", [](SimDisplay& s) { s.sources[1].gdi_name = u"\\\\.\\DISPLAY7"; }, 2,
+       [](const IconApp& a) { EXPECT_EQ(a.monitors[1].gdi_name, "\\\\.\\DISPLAY7"); }},
+      {"resolution", [](SimDisplay& s) { s.active[1].width = 1600; }, 2,
+       [](const IconApp& a) {
+         EXPECT_EQ(a.monitors[1].resolution, (std::pair<uint32_t, uint32_t>{1600, 1024}));
+       }},
+      {"position", [](SimDisplay& s) { s.active[1].x = -1280; }, 2,
+       [](const IconApp& a) {
+         EXPECT_EQ(a.monitors[1].position, (std::pair<int32_t, int32_t>{-1280, 0}));
+       }},
+      {"switched off (no gdi name, no mode)", [](SimDisplay& s) { s.active.pop_back(); }, 2,
+       [](const IconApp& a) {
+         EXPECT_FALSE(a.monitors[1].gdi_name);
+         EXPECT_FALSE(a.monitors[1].resolution);
+         EXPECT_FALSE(a.monitors[1].position);
+       }},
+      {"unplugged", [](SimDisplay& s) { s.active.pop_back(), s.targets.pop_back(); }, 1,
+       [](const IconApp& a) {  // the left monitor is the one that remains
+         EXPECT_EQ(a.monitors[0].resolution, (std::pair<uint32_t, uint32_t>{1920, 1080}));
+       }},
   };
   for_each_row(cases, [&](const Case& c) {
     SCOPED_TRACE(c.what);
@@ -132,6 +151,9 @@
     c.change(sim);
     refresh_monitors(app);
     EXPECT_TRUE(app.rows_changed);
+    // The flag alone would also go up over a stale list.
+    ASSERT_EQ(app.monitors.size(), c.monitor_count);
+    c.expect(app);
   });
 }
 
@@ -143,6 +165,8 @@
 
 TEST_F(IconAppTest, FailedEnumerationEmptiesTheListsAndTheRedTextOutlivesTheNextSuccess) {
   refresh_again();
+  const auto keys_before = monitor_keys(app.monitors);
+  const auto rows_before = app.rows;
   // The queued result is used up by one query, so the refresh after it succeeds again unless a new
   // one is set.
   sim.query_results = {31};
@@ -165,6 +189,9 @@
   EXPECT_TRUE(app.rows_changed);
   EXPECT_EQ(app.monitors.size(), 2u);
   EXPECT_EQ(app.rows.size(), 2u);
+  // The machine itself never changed, so the same monitors and rows come back.
+  EXPECT_EQ(monitor_keys(app.monitors), keys_before);
+  EXPECT_EQ(app.rows, rows_before);
   EXPECT_EQ(app.status, red);
 }
 
